The word lists that the name filter and the reserved-name hashes are built from can only be written one way: small letters, parted by blanks. A capital or a line break in a filter's list indexes outside the letter table, and a line break between two reserved names fuses them into one. We want lists that are easy to lay out: words in any letter case, parted by blanks, tabs or line ends, with remarks from a word-initial # to the end of the line. A filter word holding another character should simply have no effect. Lists in today's form must give the same results.

Two pieces of code read a word list here, and each has its own loop. The WordFilter constructor looks for the next ' ' from start, walks the characters up to end, and turns each one into a table column with words[i] - 'a'. ReservedHashes does the same search for ' ' over kReservedNames and hashes every non-empty piece with NameHash. Both loops know exactly one separator, and neither has any notion of a remark.

In the constructor that strictness is harsh. The subtraction is cast to std::size_t and goes straight into next_[node][letter], which has 26 columns. For the word "Troll" the first character gives 84 - 97, which is -13, and the cast makes that a huge index. A line end gives 10 - 97, or -87, with the same outcome. So a list with a capital or a line break does not produce a poor filter, it produces undefined behaviour while the trie is being built.

In ReservedHashes the same slip fails quietly. If the list held "frodo\nbilbo", the search for ' ' would not stop at the line end, so the whole eleven-character piece would become one hash. Neither NameHash("Frodo") nor NameHash("Bilbo") would equal it, and both names would pass as unreserved. Capitals are already harmless on this side, because NameHash folds them before hashing. The gap here is therefore only in how words are parted and in the missing remarks.

I want a single definition of what a list looks like, used by both readers. ForEachWord takes the list and a callable, skips any run of blanks, tabs, carriage returns and line feeds, and hands over one word at a time in list order. Extending the two loops separately would be possible, but then the separators and the remark rule would exist twice and could drift apart. A template with a callable also avoids building a temporary vector of words, which neither reader needs.

A remark opens with # only where a word would begin, and it runs to the next '\n' or to the end of the list. I keep it to the start of a word so that a # in the middle of a piece does not silently cut that piece short. One consequence is that a reserved entry beginning with # is now a remark, whereas today it would be hashed. The header describes that list as names in small letters, so such an entry should not exist.

Letter case needs the same folding expression that Clean and NameHash each spell out inline. The constructor would be a third copy, so I move the expression into Small and let all three call it. Clean also tests for the range a to z after folding, and the constructor needs that same test, so SmallLetter holds it. Clean and NameHash compute exactly what they compute now, because the helpers contain the same comparisons and the same arithmetic.

That leaves filter words with a character that is neither a separator nor a letter, such as "hob-goblin". Clean sets its state back to kStart at any non-letter, so no text could ever match that word as a whole. Splitting it at the hyphen would add "hob" and "goblin" as words of their own and refuse names the author of the list did not mean to refuse. Dropping the hyphen would invent a word that is not in the list. Leaving the word out is the one choice that agrees with what Clean can find, so the constructor returns early for it.

I considered throwing an exception for such a word instead. ForbiddenWords builds its filter in a function-local static, so an exception would surface at whichever call happens to come first, probably in the middle of name generation. Nothing in the lines I am touching reports errors that way either. The reserved names do not get this check, because NameHash accepts any character and a hyphenated name can be compared as it stands.

Take the list "Troll\nogre # big ones\nhob-goblin" as an example. Under the present lines the constructor indexes out of range on its very first character. Under the new lines the trie holds "troll" and "ogre", the remark is skipped up to the line end, and "hob-goblin" is left out. Clean("StoneTroll") is then false, while Clean("Bigson") and Clean("Goblin") are true, since neither the remark nor the halves of the hyphenated word became entries.

A list in today's form behaves as before. For "ab cd" the old loop yields the pieces "ab" and "cd", and ForEachWord yields the same two in the same order, so the trie nodes are numbered identically. Double blanks and a leading blank were covered by the end > start guard, which kept the root from being marked as a hit. ForEachWord never hands over an empty word, so that guard has no further job in either reader. An empty list still gives a filter with only the root, which refuses nothing.

The constructor keeps its signature and so does ReservedHashes, which means name_lists.cpp and the existing tests compile unchanged. The header comment on the constructor still asks for blank-separated small letters. That remains a valid way to call it, merely narrower than what is now accepted. I leave the contents of both lists alone, because the tests probably split them at blanks themselves, and a remark or a line break in there would confuse that kind of splitting.

A test can pin this down through the public constructor. It should build one filter from a plain list and another from the same words with mixed case, tabs, line ends and remarks, then check that Clean agrees on a handful of texts. Further cases worth having are a remark with no line end after it, a list that is nothing but a remark, and a word with a hyphen whose halves must stay allowed. ReservedHashes takes no list, so its side is best guarded by checking that known names are still found among its hashes.

@@ -4,6 +4,45 @@
 #include <deque>
 
 namespace vel::names {
+
+namespace {
+
+// The small form of a letter A to Z; any other character stays as it is.
+constexpr char Small(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the letters a to z.
+constexpr bool SmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `word` is made of letters alone, in any letter case.
+bool AllLetters(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return SmallLetter(Small(c)); });
+}
+
+// The characters that part the words of a list, and the one that opens a remark.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kRemark = '#';
+
+// Hands each word of `list` to `use`, in the order of the list and never an empty one. A remark
+// opens where a word would begin and runs to the end of its line; within a word the character
+// that opens remarks is one like any other.
+template <typename Use>
+void ForEachWord(std::string_view list, Use use) {
+  std::size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = 0;
+    if (list[start] == kRemark) {
+      end = std::min(list.find('\n', start), list.size());
+    } else {
+      end = std::min(list.find_first_of(kBlanks, start), list.size());
+      use(list.substr(start, end - start));
+    }
+    start = list.find_first_not_of(kBlanks, end);
+  }
+}
+
+}  // namespace
 
 // Swearing, slurs and words of abuse, and the short forms that spell them. A word here also
 // refuses every name that holds it, so the list keeps to forms an innocent name rarely needs.
@@ -39,12 +78,12 @@
   next_.push_back({});
   hit_.push_back(0);
   // The trie of the words; 0 in next_ means no child yet (the root is never a child).
-  std::size_t start = 0;
-  while (start < words.size()) {
-    const std::size_t end = std::min(words.find(' ', start), words.size());
+  ForEachWord(words, [this](std::string_view word) {
+    // Clean starts anew at any character but a letter, so it could never find such a word.
+    if (!AllLetters(word)) return;
     std::uint16_t node = kStart;
-    for (std::size_t i = start; i < end; ++i) {
-      const std::size_t letter = static_cast<std::size_t>(words[i] - 'a');
+    for (const char c : word) {
+      const std::size_t letter = static_cast<std::size_t>(Small(c) - 'a');
       if (next_[node][letter] == 0) {
         next_[node][letter] = static_cast<std::uint16_t>(next_.size());
         next_.push_back({});
@@ -52,9 +91,8 @@
       }
       node = next_[node][letter];
     }
-    if (end > start) hit_[node] = 1;
-    start = end + 1;
-  }
+    hit_[node] = 1;
+  });
   // Breadth first, each missing step becomes the step of the longest suffix that is in the trie,
   // and a node whose suffix ends a word ends one too.
   std::vector<std::uint16_t> suffix(next_.size(), kStart);
@@ -82,8 +120,8 @@
 bool WordFilter::Clean(std::string_view text) const {
   std::uint16_t state = kStart;
   for (const char c : text) {
-    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (small < 'a' || small > 'z') {
+    const char small = Small(c);
+    if (!SmallLetter(small)) {
       state = kStart;
       continue;
     }
@@ -101,7 +139,7 @@
 std::uint64_t NameHash(std::string_view name) {
   std::uint64_t hash = kHashStart;
   for (const char c : name) {
-    hash = HashStep(hash, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    hash = HashStep(hash, Small(c));
   }
   return hash;
 }
@@ -109,12 +147,9 @@
 std::span<const std::uint64_t> ReservedHashes() {
   static const std::vector<std::uint64_t> hashes = [] {
     std::vector<std::uint64_t> list;
-    std::size_t start = 0;
-    while (start < kReservedNames.size()) {
-      const std::size_t end = std::min(kReservedNames.find(' ', start), kReservedNames.size());
-      if (end > start) list.push_back(NameHash(kReservedNames.substr(start, end - start)));
-      start = end + 1;
-    }
+    ForEachWord(kReservedNames, [&list](std::string_view name) {
+      list.push_back(NameHash(name));
+    });
     std::sort(list.begin(), list.end());
     return list;
   }();
